The paired benchmark judges `run_command` by one number: the ratio of the medians, printed next to a goal of 1.1. A value such as 1.08 or 1.12 may be real or just noise from a shared machine, and the output gives no way to tell. The summary should also give a 95% interval for the ratio, state whether the goal is met, missed or undecided, and expose the interval bounds as counters. In addition, when a command fails, its time still enters the medians. A failed paired run should stop and contribute no figures to the summary.

The paired benchmark exists to answer one question: does `run_command` stay within 1.1 times the cost of a bare spawn of the shell. Today it answers with a point estimate. After the loop, `paired_ratio` is `paired_ours_us / paired_base_us`, and `main` prints that figure with the text `goal <= 1.1` beside it. Nothing says how far the figure would move if the same benchmark ran again a minute later.

That matters because the goal is close to 1. The comment above the globals already acknowledges load from other processes on a shared machine, and running both sides in turn makes that load fall on each alike. Pairing reduces the bias, but it does not remove the scatter of the medians. A ratio of 1.08 with wide scatter is weak evidence that the goal holds, while the same 1.08 with narrow scatter is strong evidence. The present output is identical in both cases.

There is a second problem in the same measurement. When a command fails, the loop calls `state.SkipWithError("a command failed")` and then carries on to the `push_back`, so the time of the failed run becomes a sample. Suppose every `run_ours` call failed after 40 us while the baseline took 1000 us. The ratio would be 0.040, and because `main` only checks that `paired_ratio` is above zero, it would print a summary that looks like an excellent result. An interval computed from such samples would make the wrong figure look even more trustworthy, so I want to fix this together with the interval.

For the interval I choose a percentile bootstrap. The statistic is a ratio of two medians, and there is no simple formula for its spread that avoids assumptions about the distribution of process start times, which are probably skewed with a long upper tail. The bootstrap only needs the samples already held in `ours` and `base`: it draws from them with replacement, recomputes the ratio, and reads the bounds off the sorted results. The standard library's `<random>` is enough for this.

The simpler alternative is to compute a ratio per pair and report percentiles of those ratios. That describes how much individual pairs vary, not how uncertain the reported figure is. One slow wakeup in a pair produces an extreme ratio, so that range would be wide even when the ratio of medians is very stable. The goal is stated for the ratio of the medians, so the interval has to be for that same statistic. I therefore put the calculation in `median_ratio` and use it for both the point estimate and every draw.

Each draw has to pick whole pairs. The two times at one index were taken back to back, so they share whatever load the machine had at that moment. Drawing the two vectors independently would discard that link and usually overstate the uncertainty. The inner loop therefore picks one index and copies both `ours[p]` and `base[p]`. This relies on the vectors having equal length and matching order, which holds as long as each completed iteration pushes one value to each. It is one more reason to leave the function as soon as a command fails, since a failure on the second half of a pair would otherwise leave one vector longer.

The number of draws is 1000. `cut` is then 1000 / 40, which is 25, so the bounds are the sorted values at indices 25 and 974, and 950 of the 1000 ratios lie from one to the other. The generator has a fixed seed, so on a given standard library the same samples always give the same bounds, and a change in the interval comes from the measurements rather than from the draws. All of this runs after the measuring loop, so it adds nothing to the recorded times. An empty sample set returns a zero interval before `samples - 1` can wrap around.

The verdict follows from comparing the bounds with the goal. If the upper bound is at most 1.1, the goal is met; if the lower bound is above 1.1, it is missed; otherwise it is undecided. An upper bound of exactly the goal counts as met, which matches the `<=` in the printed text. The comparison uses the unrounded values, so a bound of 1.1003 prints as 1.100 and still leads to "undecided". The goal becomes the constant `GOAL_RATIO`, so that the printed limit and the one being compared cannot drift apart.

Two simple inputs show the effect. If every `run_command` sample is 1050 us and every baseline sample is 1000 us, the present summary says ratio 1.050. The new one says the same and then reports an interval of 1.050 to 1.050 with the goal met, because every draw gives the same ratio. With 1200 us against 1000 us, the first line says 1.200 and the second reports 1.200 to 1.200 with the goal missed. Real samples scatter, and a point estimate of 1.080 with bounds of 1.050 and 1.120 would be reported as undecided.

For a failed command I return straight from `BM_paired`, which ends both the inner and the outer loop. Before that I set `paired_ratio` to 0. The globals outlive a single call of the benchmark function, so with repetitions an earlier successful call could leave its ratio behind, and `main` would print it after a failure. With the reset, the existing `paired_ratio > 0` check suppresses the summary. The error message passed to `SkipWithError` stays as it is, and the counters are simply not set for that run.

I keep the existing summary line and its wording, and put the interval on a line of its own after it. The `run_command_us`, `baseline_us` and `ratio` counters keep their names and meaning, and `ratio_low` and `ratio_high` join them for anyone who reads the benchmark's structured output. The exit status does not depend on the verdict: an undecided result on a busy machine should not turn a measurement into a failure.

The interval has a limit worth remembering: it treats the pairs as independent draws, so slow drift during a run can make it somewhat too narrow. It is still far more informative than a bare figure. A check of the calculation should pin down that constant samples give equal bounds at the exact ratio, that repeating the calculation on the same samples gives the same bounds, and that a failing command produces the error without a summary. The comment at the top of the source also needs to mention the interval, since it describes what the paired benchmark prints.

@@ -1,7 +1,7 @@
 // Cost of running a command through run_command against the bare minimum of
 // starting /bin/sh -c and waiting for it, measured in the same run. The paired
-// benchmark runs both in turn and prints the ratio of the medians; the aim is
-// at most 1.1.
+// benchmark runs both in turn and prints the ratio of the medians with a 95%
+// interval for it; the aim is at most 1.1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& base) {
+    const double base_us = median(base);
+    return base_us > 0 ? median(ours) / base_us : 0;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// 95% percentile bootstrap interval of median_ratio. Whole pairs are drawn, as
+// the two times of a pair were taken under the same load. The seed is fixed, so
+// that the same samples always give the same interval.
+Interval median_ratio_interval(const std::vector<double>& ours, const std::vector<double>& base) {
+    constexpr int DRAWS = 1000;
+    Interval interval;
+    const std::size_t samples = std::min(ours.size(), base.size());
+    if (samples == 0) return interval;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::size_t> pick(0, samples - 1);
+    std::vector<double> ours_draw(samples), base_draw(samples), ratios;
+    for (int i = 0; i < DRAWS; ++i) {
+        for (std::size_t j = 0; j < samples; ++j) {
+            const std::size_t p = pick(rng);
+            ours_draw[j] = ours[p];
+            base_draw[j] = base[p];
+        }
+        ratios.push_back(median_ratio(ours_draw, base_draw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40;  // 2.5% off each end
+    interval.low = ratios[cut];
+    interval.high = ratios[ratios.size() - 1 - cut];
+    return interval;
+}
+
+constexpr double GOAL_RATIO = 1.1;
+
 // Both in turn within one loop, so that load from other processes on a shared
 // machine falls on each alike; the order alternates to cancel cache effects.
+// A ratio of 0 means that there is no result to print.
 double paired_ratio = 0;
 double paired_ours_us = 0;
 double paired_base_us = 0;
+Interval paired_interval;
 
 void BM_paired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -84,17 +126,24 @@
             const auto t0 = Clock::now();
             const bool ok = is_ours ? run_ours() : run_baseline();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (!ok) state.SkipWithError("a command failed");
+            if (!ok) {
+                paired_ratio = 0;  // drop the result of an earlier repetition too
+                state.SkipWithError("a command failed");
+                return;
+            }
             (is_ours ? ours : base).push_back(us);
         }
         ours_first = !ours_first;
     }
     paired_ours_us = median(ours);
     paired_base_us = median(base);
-    paired_ratio = paired_base_us > 0 ? paired_ours_us / paired_base_us : 0;
+    paired_ratio = median_ratio(ours, base);
+    paired_interval = median_ratio_interval(ours, base);
     state.counters["run_command_us"] = paired_ours_us;
     state.counters["baseline_us"] = paired_base_us;
     state.counters["ratio"] = paired_ratio;
+    state.counters["ratio_low"] = paired_interval.low;
+    state.counters["ratio_high"] = paired_interval.high;
 }
 
 BENCHMARK(BM_run_command_true)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -111,8 +160,16 @@
     if (paired_ratio > 0) {
         std::printf(
             "\npaired medians: run_command(\"true\") %.1f us, posix_spawn+waitpid /bin/sh -c true %.1f us, "
-            "ratio %.3f (goal <= 1.1)\n",
-            paired_ours_us, paired_base_us, paired_ratio);
+            "ratio %.3f (goal <= %.1f)\n",
+            paired_ours_us, paired_base_us, paired_ratio, GOAL_RATIO);
+        const char* verdict = "undecided";
+        if (paired_interval.high <= GOAL_RATIO) {
+            verdict = "met";
+        } else if (paired_interval.low > GOAL_RATIO) {
+            verdict = "missed";
+        }
+        std::printf("95%% interval of the ratio: %.3f to %.3f, goal %s\n", paired_interval.low,
+                    paired_interval.high, verdict);
     }
     return 0;
 }
